The tests that end a writer by a signal cover only new files that have a name from the start. By default a new file is made without a name where the file system allows it, and no test ends such a writer part way. Cover this for SIGINT, SIGTERM, SIGHUP and SIGKILL: the target keeps its old text, no other file is left behind, and the next write succeeds.

`EndWriter` forks a child that calls `RemoveTempFileOnSignals`, sets `replace_detail::allowUnnamed` to false, creates a `TempFile` for the target and writes "part" into it. Because that flag is fixed in the child, every writer the helper ends has a new file that is named from the start. That is the harder case for cleanup, but it is not the default. `replace.h` says that new files are made with `O_TMPFILE` where the file system can, so that a killed writer mostly leaves nothing. Nothing that goes through this helper checks that promise.

The smallest way to reach the default case is to let the caller of `EndWriter` choose it. I add a fourth parameter, `unnamed`, which defaults to false, and the child assigns it to `allowUnnamed`. Calls with three arguments therefore keep their named file. Setting the flag in the parent before the fork would not work, since the child overwrites it. A second helper would duplicate the pipe and fork code for the sake of one differing line. The assignment stays in the child, so the parent's setting is untouched.

Take `EndWriter(target, SIGKILL, false)` with "old" in `r.json`. Today the child has a `.r.json.tmp-` file in the folder when it is killed. No handler can run for SIGKILL, so that file stays until a later writer finds it stale. With `EndWriter(target, SIGKILL, false, true)` the partial text is in a file without a name, which the kernel frees when the child's descriptor closes. The folder then holds `r.json` alone, still with "old". With SIGTERM and `unnamed` set, the folder should look the same, but the process has to pass through the handler and still end by SIGTERM. This shows that the handler copes with having no name to remove.

The new test runs all four signals. It expects `file_seen` to be false, because a name in the folder while the child is still writing would mean that the unnamed path was not taken and the rest of the test proved nothing. It then checks the terminating signal, the old content and the exact set of names. Finally it calls `ReplaceFile` in the parent and expects "new" with `r.json` as the only name, so the next writer needs neither `MakeStale` nor any wait. SIGKILL belongs in the list here because an unnamed file needs no handler to disappear.

One dependency remains: on a temporary folder whose file system lacks `O_TMPFILE`, the new file would be named and the `file_seen` check would fail. Other tests of unnamed files probably rely on the same support already, so I add no skip. `file_seen` also needs a word of explanation, since an unnamed file does exist while it is being written. The comment above `EndWriter` says that such a file counts as not seen.

@@ -296,14 +296,16 @@
   bool file_seen = false;
 };
 
-Ended EndWriter(const fs::path& target, int sig, bool ignored) {
+// With unnamed, the new file is made without a name where the file system can, and then counts as
+// not seen; else it is named from the start.
+Ended EndWriter(const fs::path& target, int sig, bool ignored, bool unnamed = false) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     if (ignored) signal(sig, SIG_IGN);
     RemoveTempFileOnSignals();
-    replace_detail::allowUnnamed = false;
+    replace_detail::allowUnnamed = unnamed;
     TempFile tmp;
     if (tmp.Create(target) != 0 || WriteFd(tmp.fd(), "part") != 0) _exit(3);
     (void)!write(ready[1], "r", 1);
@@ -346,6 +348,28 @@
   for (const std::string& n : Names(dir.path())) MakeStale(dir.path() / n);
   EXPECT_EQ(ReplaceFile(dir.path() / "r.json", "new", ReplacePolicy{}), std::nullopt);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"r.json"});
+}
+
+// A new file without a name goes with its writer, whichever signal ends it: even a writer killed
+// outright, which runs no handler, leaves the old target and nothing for the next one to clean up.
+TEST(TempFile, AnUnnamedFileGoesWithTheWriterThatASignalEnds) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const fs::path target = dir.path() / "r.json";
+    WriteAll(target, "old");
+    const Ended e = EndWriter(target, sig, false, true);
+    EXPECT_FALSE(e.file_seen) << "named before it was complete";
+    ASSERT_TRUE(WIFSIGNALED(e.status));
+    EXPECT_EQ(WTERMSIG(e.status), sig) << "ended by the same signal";
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"r.json"});
+
+    // The next writer has nothing to wait for.
+    EXPECT_EQ(ReplaceFile(target, "new", ReplacePolicy{}), std::nullopt);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"r.json"});
+  }
 }
 
 // The steps as they were, put back at the end of a test that replaces some.
